View::getVisibleTiles does the most work for the ground that matters least. In a tilted perspective view, each distant cell is tested against every level-of-detail box in turn, even though whole runs of neighbouring cells end in the same coarse tile and are then thrown away as repeats. Please make the cost of a distant cell small when the cell before it already settled the answer. The tiles passed to the callback, their order and the dropping of immediate repeats must stay exactly as they are, for perspective, isometric and flat views alike.

The onCell lambda starts from nothing for every cell. It sets d to 0 and walks up through boxes until one contains the cell, or until d reaches kMaxLevelDrop. It then works out the tile's zoom, mask, column and row, and only at the end compares the result with lastX, lastY and lastZ. The comparison that makes most distant cells disappear is therefore the last step, after all the work is done.

The cost grows in the wrong direction. A cell near the camera is found in boxes[0] after one test, while a cell outside every box needs six failed tests. Those far cells are also the ones that share tiles: at a drop of six levels, one tile covers 64 by 64 cells, so up to 64 consecutive cells of a row lead to one visit at most.

Two properties of the boxes make a cheaper way possible. The first is alignment. Box i is widened to whole blocks of 2^(i + 1) cells, and a cell outside box i drops at least i + 1 levels. The second is nesting in a perspective view: g grows with i and the rounding gets coarser, so each box holds the one before it. Together they mean that the block of 2^d by 2^d cells behind a tile never straddles a box edge that matters to it, so every cell of that block gets the same d and the same tile.

So I remember the block of the last cell that was worked out. If the next cell lies in that block, its tile must equal the last one, and today's code would drop it as an immediate repeat. One containment test replaces the level search, the tile arithmetic and the comparison. Box gets a small helper that builds such a block. It masks the low bits away, which also rounds negative columns down to the block edge, in agreement with the right shift used for the tile column.

For a cell that leaves the block, I continue the level search from the last level instead of from 0. Neighbouring cells usually differ by few levels, so the search steps down while the next finer box contains the cell, then up while the current box does not. Because of the nesting, once boxes[drop - 1] rejects a cell, all finer boxes reject it too. The result is the index of the first box that holds the cell, exactly as before.

The non-perspective case needs attention here. Today levelBoxes makes boxes[0] unbounded and the others empty, which works for a search that always begins at 0 but breaks the rule that each box holds the one before it. The new search would in fact never leave level 0 in that case, yet I do not want an invariant with a silent exception. Filling all the boxes with the unbounded one keeps the rule true everywhere, and the first box still catches every cell, so those views keep the full zoom.

An example shows the difference. Take zoom 10, a perspective camera at cell (512.5, 512.5) and half equal to 2. The last box then spans 384 to 576 on both axes, and the one before it spans 448 to 544. On row 400, the cells with columns 320 to 383 lie outside all six boxes, so d is 6 and the tile is column 5, row 6, zoom 4. Today these 64 cells cost 384 box tests for a single tile. With the remembered block, the first cell costs at most the search, and the other 63 cost one test each.

The next cell, (384, 400), is in the last box only. Today it takes six tests to arrive at d equal to 5 and the tile at column 12, row 12, zoom 5. In the new form the block test fails, the search steps down once because the last box contains the cell, then stops because the box before it does not. The same tile is visited at the same point in the order.

The comparison with the previous tile has to stay, even with the block test in front of it. The column is masked to the width of the world, so different blocks can yield the same tile. At zoom 0 in a flat view, columns -1, 0 and 1 are three separate blocks that all map to tile 0, and today only the first is visited. I keep the last tile as a TileID and compare whole values. It can start as invalidTileID, because a masked column is never negative, and this makes the separate first flag unnecessary.

I considered suppressing repeats across rows as well, with a set of tiles already visited. That would cut the callbacks further, but view.h promises scan order with only immediate repeats left out, and it would change what callers receive. I also leave the zoom arithmetic alone, including the cap at maxZoomInt: the column and row are shifted by the level drop only, even where that cap applies. Whether that is right is a question about which tiles are wanted, and it does not belong in a change that promises identical output.

The state now consists of a block, a level and a tile that must move together, so I put it in a small class instead of growing the lambda's captures. The object keeps the name onCell and is callable with the same two integers, so the code after it can probably use it through std::ref as it does now. A flat view gains little: its blocks are single cells, so a new cell pays one extra failed test before the same single box test.

Tests should pin the full sequence of tiles, not only the count or the set, because order and repeats are part of the promise. Useful cases are a strongly tilted perspective view that reaches the coarsest level, a view across the antimeridian where columns go negative, zoom 0 with the world repeated, and an isometric and a flat view. The existing benchmark of getVisibleTiles is the place to check the actual gain, which I expect mainly in tilted views.

@@ -24,6 +24,15 @@
     int64_t maxX, minX, maxY, minY;
 
     bool contains(int64_t x, int64_t y) const { return minX <= x && x < maxX && minY <= y && y < maxY; }
+
+    // The aligned block of 2^k by 2^k cells that holds the cell (x, y).
+    static Box block(int64_t x, int64_t y, int k)
+    {
+        const int64_t size = int64_t(1) << k;
+        const int64_t left = x & -size;
+        const int64_t top = y & -size;
+        return Box{left + size, left, top + size, top};
+    }
 };
 
 // Widened outward to whole blocks of 2^k cells; multiplication, so negative values shift safely.
@@ -32,23 +41,72 @@
 
 // The boxes of cells around the camera's cell (cx, cy) by level of detail: a cell's tile drops as
 // many zoom levels as the index of the first box that holds it. A perspective view's boxes grow
-// from half its size (half, in cells); any other view keeps the full zoom everywhere.
+// from half its size (half, in cells); any other view keeps the full zoom everywhere. Each box
+// holds the one before it, and the finite edges of box i lie on whole blocks of 2^(i + 1) cells.
 void levelBoxes(bool perspective, double half, double cx, double cy, Box (&boxes)[kMaxLevelDrop])
 {
     if (!perspective)
     {
-        boxes[0] = Box{INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN};
-        for (int i = 1; i < kMaxLevelDrop; ++i)
-            boxes[i] = Box{0, 0, 0, 0};
+        for (int i = 0; i < kMaxLevelDrop; ++i)
+            boxes[i] = Box{INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN};
         return;
     }
     for (int i = 0; i < kMaxLevelDrop; ++i)
     {
+        // Cells outside box i drop at least k levels, so edges on blocks of 2^k never cut their tiles.
         const int k = i + 1;
         const double g = std::exp2(i) - 1.0 + std::min(half, kMaxCellDistance);
         boxes[i] = Box{blockCeil(cx + g, k), blockFloor(cx - g, k), blockCeil(cy + g, k), blockFloor(cy - g, k)};
     }
 }
+
+// Turns cells in scan order into tiles and visits each tile that differs from the one before it.
+// Each cell starts from what the last one found: a cell of the same block has the same tile, and
+// the search for any other cell's level goes on from the last level. Both rest on the nesting and
+// the alignment of levelBoxes.
+class TileWalk
+{
+public:
+    TileWalk(const Box (&boxes_)[kMaxLevelDrop], int zoom_, int maxZoom_, const std::function<void(TileID)>& visit_)
+        : boxes(boxes_), visit(visit_), zoom(zoom_), maxZoom(maxZoom_)
+    {
+    }
+
+    void operator()(int x, int y)
+    {
+        if (block.contains(x, y))
+            return;
+        while (drop > 0 && boxes[drop - 1].contains(x, y))
+            --drop;
+        while (drop < kMaxLevelDrop && !boxes[drop].contains(x, y))
+            ++drop;
+        block = Box::block(x, y, drop);
+
+        // Different blocks can still share a tile: columns wrap around the world.
+        const TileID tile = tileAt(x, y);
+        if (tile == last)
+            return;
+        last = tile;
+        visit(tile);
+    }
+
+private:
+    TileID tileAt(int x, int y) const
+    {
+        const int tileZoom = std::min(std::max(zoom - drop, 0), maxZoom);
+        const int64_t mask = (int64_t(1) << std::max(tileZoom, 0)) - 1;
+        const int64_t column = (static_cast<int64_t>(x) >> drop) & mask;
+        return TileID(static_cast<int32_t>(column), static_cast<int32_t>(y >> drop), static_cast<int8_t>(tileZoom));
+    }
+
+    const Box (&boxes)[kMaxLevelDrop];
+    const std::function<void(TileID)>& visit;
+    const int zoom;
+    const int maxZoom;
+    int drop = 0;
+    Box block{0, 0, 0, 0};
+    TileID last = invalidTileID;
+};
 } // namespace
 
 void View::getVisibleTiles(const std::function<void(TileID)>& visit) const
@@ -94,25 +152,7 @@
     levelBoxes(cameraType == CameraType::perspective, std::max(widthMeters, heightMeters) * tilesPerMeter * 0.5, cx, cy,
                boxes);
 
-    int64_t lastX = -1, lastY = -1, lastZ = -1;
-    bool first = true;
-    auto onCell = [&](int x, int y) {
-        int d = 0;
-        while (d < kMaxLevelDrop && !boxes[d].contains(x, y))
-            ++d;
-        int tileZoom = std::max(z - d, 0);
-        tileZoom = std::min(tileZoom, maxZoomInt);
-        const int64_t mask = (int64_t(1) << std::max(tileZoom, 0)) - 1;
-        const int64_t tileX = (static_cast<int64_t>(x) >> d) & mask;
-        const int64_t tileY = static_cast<int64_t>(y) >> d;
-        if (!first && tileX == lastX && tileY == lastY && tileZoom == lastZ)
-            return;
-        first = false;
-        lastX = tileX;
-        lastY = tileY;
-        lastZ = tileZoom;
-        visit(TileID(static_cast<int32_t>(tileX), static_cast<int32_t>(tileY), static_cast<int8_t>(tileZoom)));
-    };
+    TileWalk onCell(boxes, z, maxZoomInt, visit);
 
     const int rows = static_cast<int>(std::min<int64_t>(n, INT_MAX));
     // A reference wrapper fits the function object's inline room: no allocation.
